When a process has asked for abnormal shutdowns to be reported and its service router proxy is destroyed without an orderly disconnect, the report is one line with the program name. It does not say what the process left unfinished, so whoever reads it must find that out by other means. The report should also list the service connections the proxy still had on record, each with its name, the peer's plugin id and its state, and the launched child processes that are still running. If there is nothing to list, the output must stay as it is today, and nothing extra may appear when reporting is off or the shutdown was orderly.

The destructor ends with a check of `orderlyShutdown` and `g_report_abnormal_shutdown`, and when the shutdown was abnormal and reporting is on, it prints a single sentence with the program name. That sentence is correct but says very little. By then the destructor has walked through everything a reader would want to know about, namely the service connection records and the launched children, and it has thrown that information away.

The cause is the order of the teardown. Each record is taken off its list, its connection is put down and the record is deleted, and each command is reset right after the wait for its child. When the message is printed, there is nothing left to inspect. The facts therefore have to be collected as text while the objects exist, and printed at the end.

I could print each fact at the moment it is found, which would need no storage. But then the details would come before the sentence that explains them, and the 30-second kind of wait for a child could separate them. Moving the whole message to the start of the destructor is no better, because whether a child is still running is only known after the wait for it. So I keep a local vector of strings called `leftBehind`, fill it during the teardown and print it after the existing sentence.

Collecting is controlled by a `gathering` flag, computed near the top of the destructor from the same two conditions as the final message. In an orderly shutdown, or with reporting off, the destructor then builds no text and asks the system nothing about its children. I leave the final condition exactly as it stands, so the decision to print the sentence is still taken at the end, on the values that hold there.

For a connection, the record already offers what matters: the endpoint's connection name, the plugin id and whether this process is the provider. The loop goes over two lists, so comparing `list` with `&negotiatingConnections` says whether the connection was still negotiating or already active. The description has to be made before `connectionDown()` runs, for two reasons: the record is deleted right after it, and an endpoint that had already failed earlier should be told apart from one that this teardown takes down. `isConnectionDown()` can only make that distinction beforehand.

Some values may be missing. The loop itself allows for a record whose `getConnection()` is null, so the helper must do the same. A null or empty connection name becomes "Unnamed", the word the stray-service report probably uses for the same situation. The plugin id comes from the record rather than the endpoint, so it can be printed in either case.

For the children, I ask after `ut_wait_for_child` has returned, because before it the answer would include children that end during the wait. The return value of that call is discarded today, and I would rather not build on its meaning without checking it. `describeLingeringRouter` already has a test that fits: `gen_os_process_exit_code` succeeds and gives 259 for a process that has not ended. I move that test into a small helper, `child_still_running`, and use it in both places, so the bare 259 gets a name. The message in `describeLingeringRouter` for a router that is not found running stays the same, since the helper is simply the negation of the present condition.

The router is treated like the plugins. Its child id is now needed twice, once for the wait and once for the question afterwards, so it goes into a local variable. The label stays "svc_router", because the callback looks for that text, and the same label appears in the report line.

As an example, take a program called prog with reporting on, one active connection named db to plugin 7 on the client side, and a launched plugin foo with child id 4242 that is still running. Under the present lines, destroying the proxy without a disconnect prints "prog: Abnormal servicerouter proxy shutdown." and nothing else. Under the new lines the same sentence comes first, followed by two lines indented with a tab: "active connection: db, PluginId: 7, client side" and "plugin foo, still running, child id: 4242".

A second example is the same program with no connections and no children. `leftBehind` stays empty, the loop after the sentence does nothing, and the output is byte for byte what it is today. This matters for anything that compares the whole of standard error for a bare proxy. The temporary proxy that `describeLingeringRouter` creates probably falls into this group too, as it only asks the router a question and has no service connections of its own.

Nothing about the teardown itself should move. The record still leaves its list before `connectionDown()` runs, `deleteRecord` still follows, and each command is reset after its wait as before. The new question about a child uses the same id that the wait has just used, and comes before the command is released. The strings are copies, so they do not depend on an endpoint or a log that is gone by the time they are printed.

A test should capture standard error and cover a few cases. A bare proxy destroyed abnormally with reporting on gives exactly the one sentence. With one negotiating and one active record, the report has a line for each, in that order, with the right plugin ids and sides, and a connection that was put down earlier is marked as already down. A child that outlives the proxy is listed with its label and id, while one that has already ended is not. Finally, the same setup after `disconnect()`, or with reporting off, prints none of this.

@@ -62,6 +62,35 @@
   return true;
 }
 
+// The exit code gen_os_process_exit_code gives for a process that has not ended.
+constexpr int32_t kStillActive = 259;
+
+// False for a child that has ended and also for one the system no longer knows.
+bool child_still_running(int32_t child) {
+  int32_t code = 0;
+  return gen_os_process_exit_code(child, &code) && code == kStillActive;
+}
+
+// One line of the abnormal-shutdown report, for a service connection that is about to be taken
+// down. It has to be made before connectionDown() runs: afterwards a connection that had failed
+// earlier looks like any other, and the record is deleted.
+std::string describe_connection(const ServiceConnectionRecord& record, bool negotiating) {
+  const STPSpecClass* connection = record.getConnection();
+  const char* name = connection != nullptr ? connection->getConnectionName() : nullptr;
+  std::string text = negotiating ? "negotiating connection: " : "active connection: ";
+  text += name != nullptr && name[0] != '\0' ? name : "Unnamed";
+  text += ", PluginId: " + std::to_string(record.getPluginId());
+  text += record.isProviderSide() ? ", provider side" : ", client side";
+  if (connection != nullptr && connection->isConnectionDown()) text += ", already down";
+  return text;
+}
+
+// One line of the same report, for a launched child that outlives the proxy. label is the one used
+// for the wait.
+std::string describe_child(const std::string& label, int32_t child) {
+  return label + ", still running, child id: " + std::to_string(child);
+}
+
 int32_t count_persistent(const ConnectedPluginInfoList& list) {
   int32_t n = 0;
   for (int32_t i = 0; i < list.count; ++i) n += list.data[i]._persistent ? 1 : 0;
@@ -91,6 +120,11 @@
   if (prevLive != nullptr) prevLive->nextLive = nextLive;
   if (nextLive != nullptr) nextLive->prevLive = prevLive;
   if (g_live_proxies == this) g_live_proxies = nextLive;
+  // What an abnormal shutdown leaves unfinished, one line each. The lines are collected on the way
+  // because the records and commands are gone when the report is printed at the end. Without a
+  // report to make, nothing is collected and the children are not asked about.
+  const bool gathering = !orderlyShutdown && g_report_abnormal_shutdown;
+  std::vector<std::string> leftBehind;
   write_line(proxyLog.get(), logOriginator(), "Destroying ServiceRouter_Proxy.\n");
   // The negotiator was built with a pointer to this proxy, so it goes while the proxy's lists and
   // log still exist.
@@ -105,6 +139,9 @@
     // and changes it makes there cannot leave a stale node in use.
     while (list->head != nullptr) {
       ServiceConnectionRecord* record = UTValueList<ServiceConnectionRecord*>::valueOf(list->head);
+      if (gathering) {
+        leftBehind.push_back(describe_connection(*record, list == &negotiatingConnections));
+      }
       list->erase(list->head);
       if (record->getConnection() != nullptr) record->getConnection()->connectionDown();
       deleteRecord(record);
@@ -138,13 +175,21 @@
       launchedPluginNames.erase(found);
     }
     (void)ut_wait_for_child(child, name.c_str(), limit, waitForChildren, waitForChildren, nullptr);
+    // Asked only after the wait, so a child that ended during it is not listed.
+    if (gathering && child_still_running(child)) {
+      leftBehind.push_back(describe_child(name, child));
+    }
     command.reset();
   }
   // The router is waited for after the plugins. The label must keep containing "svc_router",
   // because describeLingeringRouter looks for that text and does nothing without it.
   if (launchedRouter != nullptr) {
-    (void)ut_wait_for_child(launchedRouter->getChildId(false), "svc_router", limit, waitForChildren,
-                            waitForChildren, &ServiceRouter_Proxy::describeLingeringRouter);
+    const int32_t child = launchedRouter->getChildId(false);
+    (void)ut_wait_for_child(child, "svc_router", limit, waitForChildren, waitForChildren,
+                            &ServiceRouter_Proxy::describeLingeringRouter);
+    if (gathering && child_still_running(child)) {
+      leftBehind.push_back(describe_child("svc_router", child));
+    }
     launchedRouter.reset();
   }
 
@@ -153,6 +198,11 @@
   // disconnect() is the one reported here, and only if the process asked for such reports.
   if (!orderlyShutdown && g_report_abnormal_shutdown) {
     gen_fprintf(stderr, "%s: Abnormal servicerouter proxy shutdown.\n", gen_get_program_name());
+    // Connections come first, then plugins, then the router. With nothing left behind, the line
+    // above is the whole report.
+    for (const std::string& line : leftBehind) {
+      gen_fprintf(stderr, "\t%s\n", line.c_str());
+    }
   }
 }
 
@@ -339,8 +389,7 @@
 // router's location, which is why the destructor clears g_proxy late.
 void ServiceRouter_Proxy::describeLingeringRouter(int32_t child, const char* name) {
   if (g_proxy == nullptr || name == nullptr || std::strstr(name, "svc_router") == nullptr) return;
-  int32_t code = 0;
-  if (!gen_os_process_exit_code(child, &code) || code != 259) {
+  if (!child_still_running(child)) {
     gen_fprintf(stderr, "svc_router apparently still exists, but we cannot find its PID.\n");
     return;
   }
